Tighten the game hub's colour tests. The deal test describes a second draw for when the first lands on colour 7, but its colour list keeps 7 where the first draw cannot reach, so that rule is never exercised. The player colour test skips the bots entirely when the selected colour was dealt, and otherwise leaves out the second bot. Nothing controls where in the deal the player's own colour falls. Cover these cases, and keep all present checks. A mistake here would put the player's colour on a bot, or deal the forbidden one.

The colours pass through two steps that the tests should pin. `RandomColor` moves seven of nine colours from `allColor` to `allColorBis`, and `StartLevel` then gives the bots the first dealt colours, with the player's own left out. Both steps have tests already, but each test leaves a rule unproven.

In the deal test, `allColor` is reset to 0 to 8 in ascending order for every seed. The first draw of a round is `Range(0, n - 2)` with an exclusive upper bound, so for nine colours it yields an index from 0 to 6. Colours 7 and 8 stand at indices 7 and 8. Each round shrinks the list by one and the bound by one, so these two colours always stay just out of reach.

It follows that the `while` loop in the replay, which draws again when the index lands on colour 7, has a body that never runs, whatever the seed. All 300 seeds check the plain draw and none checks the redraw. If the game redrew from the wrong range, or accepted the 7, this test would still pass. The comment in the test describes the rule, but only the comment holds it in place.

The remedy is to move 7 into the part of the list that the first draw can reach. I want the same draw-by-draw comparison for those lists, not a weaker check of the result, because the redraw's range is exactly what is at stake. The loop over the seeds therefore becomes a function, `ExpectDealsFollowTheDraws`, which takes the list, and the present test calls it with the ascending list it uses today.

One alternative is to add more seeds, but no seed can reach the redraw with the ascending list. Another is to shuffle the list for each seed, but then a failure would not say where the 7 stood. Putting 7 in each of the first seven places in turn, with the place in the trace, gives every position its own case and keeps the failure readable.

I also want proof that the redraw really happens, since the present gap is a branch that no check shows to be idle. The replay counts its redraws, and the caller says whether 7 is within reach of the first draw. This can be checked for every single seed without relying on luck. A deal without a redraw can only take colours from the first seven places, and it needs all seven of them. If 7 is among them, at least one redraw is unavoidable.

Take the list 7, 0, 1, 2, 3, 4, 5, 6, 8. If no first draw hits colour 7 in the first six rounds, the list is down to 7, 6, 8. The bound is then 1, so the first draw must be index 0, which is colour 7, and a draw over all three places has to follow. With the ascending list the last round sees one low colour followed by 7 and 8, and index 0 is always accepted. The expected answers are therefore true for the first list and false for the second.

The deal test also counts that colour 7 is still in `allColor`, but it says nothing about the other colour left behind. With the ascending list that is always 8, whereas after a redraw it can be another colour, because a redraw may take one of the last two places. I compare the hub's leftovers with the replay's by `std::is_permutation`, since what matters is which colours remain and not their order.

The second step has a gap in the player colour test. For the selections 0, 6, 7 and 8 it checks `MypColor`, but it looks at the bots only if the selected colour was not dealt. Even then it reads `Ennemy` and `Ennemy2` and passes over `Ennemy1`. The ascending list in the deal test always deals 0 to 6, so if the scene starts from the same list, which is probably so, selections 0 and 6 never get a check of the bots at all.

The expected result can be stated once for both situations: take the deal, remove the player's colour if it is there, and keep the first three. `ExpectedBotColours` does this and `BotColours` reads what the three bots wear. The level start test makes the same three comparisons by hand, so it can use the same pair and still cover all three bots. For a deal beginning 3, 0, 5, 1 and a player of colour 0, both ways of writing it expect 3, 5 and 1.

That still leaves the position of the player's colour to the seed. If the colour falls in fourth place or later, the bots' three colours are the same whether or not it is removed, so the check proves little. `allColorBis` is a public field of the hub and `StartLevel` works from the deal, so a test can write the deal itself just before it calls `StartLevel`. That is more direct than hunting for seeds that give the wanted positions, and it does not depend on the generator.

With a player of colour 0, I use the remaining colours 6, 5, 4, 3, 2, 1 and insert 0 at each of the seven places. The bots must get 6, 5 and 4 every time. At place 1 the deal begins 6, 0, 5, 4, so a hub that forgot the removal would put 0 on the second bot. At place 5 the deal begins 6, 5, 4, 3, 2, 0, and a hub that removed by index instead of by value would drop the 6 and give 5, 4, 3. So the late places are worth having too. The expected list is built in the test itself and not through `ExpectedBotColours`, so an error in that function cannot hide here.

Some details need care. The seed loop uses `ASSERT` macros, which return only from the function they stand in, so the test that loops over the places wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken position. The comment saying that each seed deals 0 to 6 holds only for the ascending list, so it belongs with that test. In the test that writes the deal, the process state is reset and the scene booted for each place, because `Start` is static and survives from one level start to the next.

No present check is lost: the size, the distinct colours, the absence of 7 and the index bound all stay in the seed loop, and they now apply to the rearranged lists as well. The one thing I take on trust is that the hub's redraw covers the full list, as the comment beside the replay says. If it did not, the rearranged lists would expose it at once, and that is the purpose of the new cases.

@@ -21,6 +21,22 @@
 // Screen height in pixels for the band arithmetic. The tests take the band as kH - kH / 1.1 to kH
 // / 1.1, about 162.9 to 1629.1, with y growing upwards.
 constexpr float kH = 1792.0f;
+
+// The colours that the three bots wear, in the order in which the level start hands them out.
+std::vector<int> BotColours() {
+    return {GameManager::Ennemy->Child(0)->GetComponent<PlayerColor>()->color,
+            GameManager::Ennemy1->Child(0)->GetComponent<PlayerColor>()->color,
+            GameManager::Ennemy2->Child(0)->GetComponent<PlayerColor>()->color};
+}
+
+// What the bots should get from a deal: its first three colours, once the player's own has been
+// left out if it was dealt.
+std::vector<int> ExpectedBotColours(std::vector<int> dealt, int playerColour) {
+    const auto own = std::find(dealt.begin(), dealt.end(), playerColour);
+    if (own != dealt.end()) dealt.erase(own);
+    dealt.resize(3);
+    return dealt;
+}
 
 // Both limits are exclusive. kH / 1.1 is about 1629.09, so 1629.0 lies just inside and the limit
 // itself must not start the level; at the bottom 163.0 is just inside 162.91.
@@ -141,17 +157,36 @@
 
     // The bots receive the dealt colours in order, with the player's own left out. A deal
     // beginning 3, 0, 5, 1 and a player of colour 0 would give the three bots 3, 5 and 1.
-    std::vector<int> expected = dealt;
-    expected.erase(std::find(expected.begin(), expected.end(), playerColor));
-    EXPECT_EQ(GameManager::Ennemy->Child(0)->GetComponent<PlayerColor>()->color, expected[0]);
-    EXPECT_EQ(GameManager::Ennemy1->Child(0)->GetComponent<PlayerColor>()->color, expected[1]);
-    EXPECT_EQ(GameManager::Ennemy2->Child(0)->GetComponent<PlayerColor>()->color, expected[2]);
+    EXPECT_EQ(BotColours(), ExpectedBotColours(dealt, playerColor));
 
     const auto events = KiteflySdk::KFCallRecord::Entries();
     // The start must be the only recorded call. The assertion also stops the test before events[0]
     // is read from an empty list.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["args"], eng::Json::parse(R"(["Start", "Level 5", "", -1])"));
+}
+
+TEST_F(GameSceneTest, BotsSkipThePlayersColourWhereverItWasDealt) {
+    for (int place = 0; place < 7; ++place) {
+        SCOPED_TRACE(place);
+        eng::ResetProcessState();
+        Boot();
+        auto* hub = engine.FindObjectOfType<GameManager>();
+        const int playerColor = GameManager::Player->Child(0)->GetComponent<PlayerColor>()->color;
+        // The deal is written by hand, so that the player's colour stands in a known place. The
+        // others run downwards, which keeps a colour from being equal to its own index at the
+        // front of the list.
+        std::vector<int> deal = {6, 5, 4, 3, 2, 1, 0};
+        deal.erase(std::find(deal.begin(), deal.end(), playerColor));
+        // Taken before the player's colour goes back in: the bots must get these three wherever
+        // that colour stands.
+        const std::vector<int> expected(deal.begin(), deal.begin() + 3);
+        deal.insert(deal.begin() + place, playerColor);
+        *hub->allColorBis = deal;
+        hub->StartLevel();
+        Frames(1);
+        EXPECT_EQ(BotColours(), expected);
+    }
 }
 
 TEST_F(GameSceneTest, PlayerColourDecidesTheDisplayColourAndWhatTheBotsGet) {
@@ -170,26 +205,26 @@
         const std::vector<int> dealt = *engine.FindObjectOfType<GameManager>()->allColorBis;
         Tap({600, 896});
         EXPECT_EQ(GameManager::MypColor, c.display);
-        // When the selected colour was dealt, only the display colour is checked here; how it is
-        // taken out of the bots' list is covered by the level start test above.
-        if (std::find(dealt.begin(), dealt.end(), c.selected) == dealt.end()) {
-            // Not dealt (7 never is): the bots take the first three dealt colours unchanged.
-            EXPECT_EQ(GameManager::Ennemy->Child(0)->GetComponent<PlayerColor>()->color, dealt[0]);
-            EXPECT_EQ(GameManager::Ennemy2->Child(0)->GetComponent<PlayerColor>()->color, dealt[2]);
-        }
-    }
-}
-
-// Nine colours go in and seven come out, so two stay behind, and 7 must be one of them.
-TEST_F(GameSceneTest, ColourDealIsSevenDistinctNeverSevenAndTheFirstDrawSkipsTheLastTwo) {
-    Boot();
-    auto* hub = engine.FindObjectOfType<GameManager>();
+        // A selected colour that was dealt is left out of what the bots get. With one that was not
+        // dealt (7 never is), the bots take the first three dealt colours unchanged.
+        EXPECT_EQ(BotColours(), ExpectedBotColours(dealt, c.selected));
+    }
+}
+
+// Deals from `colours` with many seeds and follows every deal draw by draw. Nine colours go in and
+// seven come out, so two stay behind, and 7 must be one of them. `sevenInReach` tells whether 7
+// stands in the first seven places. A deal without a redraw takes exactly the colours of those
+// places, so with 7 among them every deal has to redraw, and otherwise none does.
+void ExpectDealsFollowTheDraws(eng::Engine& engine, GameManager* hub,
+                               const std::vector<int>& colours, bool sevenInReach) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        int redraws = 0;
         engine.random().Seed(seed);
         // The deal takes its colours out of allColor and adds them to allColorBis, so both are put
         // back for every seed; otherwise the lists left by the boot or the previous seed would
         // spoil the counts.
-        hub->allColor = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        hub->allColor = colours;
         hub->allColorBis->clear();
         // Replay the deal with a twin generator to learn each round's first draw.
         eng::Random twin(seed);
@@ -204,20 +239,46 @@
         for (int d : dealt) {
             const int n = static_cast<int>(remaining.size());
             // The upper bound is exclusive. With nine colours this is Range(0, 7), so indices 0 to
-            // 6 can come up and the last two places cannot. As 7 and 8 stay in those places, each
-            // seed deals 0 to 6 in some order.
+            // 6 can come up and the last two places cannot.
             const int first = twin.Range(0, n - 2);
             ASSERT_LT(first, n - 2);
             // The first draw stands unless it lands on colour 7. A redraw then covers the full
             // list, the last two places included.
             int index = first;
-            while (remaining[static_cast<std::size_t>(index)] == 7) index = twin.Range(0, n);
+            while (remaining[static_cast<std::size_t>(index)] == 7) {
+                index = twin.Range(0, n);
+                ++redraws;
+            }
             ASSERT_EQ(remaining[static_cast<std::size_t>(index)], d);
             // The replay's list shrinks together with the real one, so that an index means the
             // same colour in both on the next round.
             remaining.erase(remaining.begin() + index);
         }
         EXPECT_EQ(std::count(hub->allColor.begin(), hub->allColor.end(), 7), 1);
+        // The hub and the replay must also agree on the other colour that stays behind.
+        EXPECT_TRUE(std::is_permutation(hub->allColor.begin(), hub->allColor.end(),
+                                        remaining.begin(), remaining.end()));
+        EXPECT_EQ(redraws > 0, sevenInReach);
+    }
+}
+
+// In ascending order 7 and 8 keep the last two places throughout, so each seed deals 0 to 6 in
+// some order and no draw is ever repeated.
+TEST_F(GameSceneTest, ColourDealIsSevenDistinctNeverSevenAndTheFirstDrawSkipsTheLastTwo) {
+    Boot();
+    auto* hub = engine.FindObjectOfType<GameManager>();
+    ExpectDealsFollowTheDraws(engine, hub, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false);
+}
+
+// The ascending list never brings up a 7, so the redraw needs lists that have it further forward.
+TEST_F(GameSceneTest, ColourDealDrawsAgainWhenTheFirstDrawCanReachASeven) {
+    Boot();
+    auto* hub = engine.FindObjectOfType<GameManager>();
+    for (int place = 0; place < 7; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<int> colours = {0, 1, 2, 3, 4, 5, 6, 8};
+        colours.insert(colours.begin() + place, 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectDealsFollowTheDraws(engine, hub, colours, true));
     }
 }
 
